The FIEC benchmarks give one figure per run that covers writing 100,000 requests, reading them back and freeing the lines. When that figure moves, nobody can tell which half moved, and the pair with credentials cannot separate the cost of scrambling from the cost of unscrambling. We want writing and reading also timed on their own, for the FIEC form and the plain loop, with and without credentials. Both sides must be measured under the same rules so they stay comparable. The four existing benchmarks must keep their names and keep measuring the full round trip.

The present timing functions, `writeAndRead` and `plainWriteAndRead`, do everything inside one iteration of the benchmark loop. They construct the container, write `kRequests` blocks into it, walk it from index 0 to the end reading each block back, and let the container go out of scope at the closing brace. The timer runs through all of that, so the reported time is the sum of writing, reading and freeing.

That sum is hard to act on. If `writeFIEC` becomes slower and `readFIEC` becomes faster by a similar amount, the figure hardly moves. If only one of them changes, the figure moves but does not say which one to look at. The comparison with the plain loop has the same limit, because a ratio between two sums does not say whether the record is behind on the way out or on the way in.

The credentials pair suffers most. The comment at the top says this pair shows what the scrambler costs, and it does, but as one lump. Scrambling happens while blocks are written and unscrambling while they are read, and they are separate operations that may well cost different amounts.

I see three ways to split the figure. The first is to read a clock around each half inside the existing loop and publish two counters. That is short, but counters are not what the benchmark library uses to choose its iteration count, and each half would lack its own items-per-second figure. Separate benchmarks give each half its own time and rate, and each can be selected by name.

The second way is to pause and resume the timer around the unwanted half in every iteration. For the reading benchmark that would mean writing a fresh list of 100,000 requests each time only to discard the cost. `readFIEC` takes its lines as a const reference and `parsePlain` takes a const vector, so one list can be written before the loop and read as often as the library asks. I choose this third way for reading, and keep a pause only where it is needed.

Writing does need one. Each iteration has to start with an empty container, and the previous one must be freed somewhere. If the freeing stayed inside the timed part, the writing figure would include work that is not writing, and the two containers probably differ in what that costs. I therefore hold the container in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. There is one pause per list rather than one per request, so its overhead is spread over 100,000 writes.

Writing and reading will consequently not add up exactly to the round trip, which still includes the freeing. I want the comment at the top to say so, because otherwise someone will add the two and look for the missing time. The remainder is also a rough indication of what freeing the lines costs, though the repeated reading of one list makes it no more than that.

Three timings on two sides would be six near-identical loops if I copied the existing functions. The real danger there is drift: if someone moves a statement out of the timed region on one side only, the comparison quietly becomes unfair. So I write each timing loop once, as a template over a form, and give it two forms, `FiecForm` and `PlainForm`. Each form states its line container and its request type, and provides `make`, `writeAll` and `readAll`. The start and stop of the timer are then the same for both sides by construction.

The bodies of `readAll` are the loops that exist today. The FIEC one still passes `next + 1` and still aborts when `readFIEC` returns null, and the plain one still advances `next` with the result of `parsePlain`. Both still combine the flags of every request they read. They return that value now, and the timing loop hands it to `DoNotOptimize`, so the reading cannot be dropped as unused work.

The writing benchmark has no such result to hand over. I pass the pointer to the filled container to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written lines as observed. This matters mainly for the plain loop, where the whole of the vector code can be inlined. The local pointer is deliberately not const, because newer versions of the benchmark library discourage the const overload of `DoNotOptimize`.

As an example, take a run of `BM_Fiec_WithCredentials` that settles on 5 iterations. Today it reports 500,000 items, and each item stands for one request written, read and freed. After the change that benchmark reports the same thing. Beside it, `BM_FiecWrite_WithCredentials` at 5 iterations reports 500,000 items that were only written, with scrambling included, and `BM_FiecRead_WithCredentials` at 5 iterations reports 500,000 items that were only read, with unscrambling included and all of them taken from one list of 100,000 blocks.

A second example is a slowdown confined to reading. Call the writing time W, the reading time R and the freeing time F. Today the only figure is W + R + F, and if R doubles it becomes W + 2R + F, which looks just like a smaller relative slowdown of writing. With the split, the writing benchmark stays near W and the reading benchmark goes from R to 2R.

The existing names stay because saved results or filters may refer to them. I put the phase into the middle part of the new names, as in `BM_FiecWrite_Typical`, so a filter on `BM_Fiec_Typical` still selects one benchmark and not three. An unfiltered run now executes twelve benchmarks instead of four and takes correspondingly longer. The new ones use milliseconds like the others, so the columns can be compared directly.

Assertions on timings would be fragile, so I would not write a test for the numbers. What is worth checking is that all twelve benchmarks are registered and run to the end without reaching an `abort`, and that the reading ones still succeed after several iterations over the same list. The FIEC reading benchmark with credentials deserves a look in particular, since the scrambled texts are produced once before the timer starts and then unscrambled in every iteration.

@@ -5,6 +5,10 @@
 // The typical request of a target carries an address, an agent, an accept-language, flags and a POST body. A
 // second pair adds a user name and a password: the record scrambles and unscrambles them, while the plain loop
 // only copies the scrambled texts, so that pair shows what the scrambler costs.
+//
+// Each pair is timed three ways: the round trip (writing, reading and freeing the lines), the writing alone and
+// the reading alone, so that a change in one half shows by itself and scrambling is told from unscrambling. The
+// two halves add up to less than the round trip, since neither of them counts the freeing of the lines.
 #include "bench/benchsupport.h"
 #include "core/char16.h"
 #include "document/fileinfoextraclass.h"
@@ -21,6 +25,51 @@
 namespace {
 
 constexpr int kRequests = 100000;
+
+// The timing loops, shared by both forms so that the timer covers the same steps for each. A Form names its
+// Lines and its Request and has make, writeAll (kRequests blocks) and readAll (the flags of all blocks or-ed).
+
+/// Times one list written, read back and freed.
+template <class Form>
+void timeRoundTrip(benchmark::State& state, bool withCredentials) {
+    const typename Form::Request request = Form::make(withCredentials);
+    for (auto _ : state) {
+        typename Form::Lines lines;
+        Form::writeAll(request, lines);
+        std::uint32_t flagsSeen = Form::readAll(lines);
+        benchmark::DoNotOptimize(flagsSeen);
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+/// Times the writing into a new list; the list is freed while the timer is paused.
+template <class Form>
+void timeWrite(benchmark::State& state, bool withCredentials) {
+    const typename Form::Request request = Form::make(withCredentials);
+    for (auto _ : state) {
+        auto lines = std::make_unique<typename Form::Lines>();
+        Form::writeAll(request, *lines);
+        auto* written = lines.get();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+/// Times the reading of one list, written before the timer starts.
+template <class Form>
+void timeRead(benchmark::State& state, bool withCredentials) {
+    typename Form::Lines lines;
+    Form::writeAll(Form::make(withCredentials), lines);
+    for (auto _ : state) {
+        std::uint32_t flagsSeen = Form::readAll(lines);
+        benchmark::DoNotOptimize(flagsSeen);
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
 
 /// The private folder of the scrambler's key, made once for the run.
 BenchFolder& keyFolder() {
@@ -47,11 +96,16 @@
     return request;
 }
 
-void writeAndRead(benchmark::State& state, bool withCredentials) {
-    const std::unique_ptr<fileinfoextraclass> request = makeRequest(withCredentials);
-    for (auto _ : state) {
-        FileStoreW lines;
+/// The requests as "<FIEC>" blocks in one list of lines.
+struct FiecForm {
+    using Lines = FileStoreW;
+    using Request = std::unique_ptr<fileinfoextraclass>;
+
+    static Request make(bool withCredentials) { return makeRequest(withCredentials); }
+    static void writeAll(const Request& request, Lines& lines) {
         for (int i = 0; i < kRequests; ++i) writeFIEC(*request, lines);
+    }
+    static std::uint32_t readAll(const Lines& lines) {
         std::uint32_t next = 0;
         std::uint32_t flagsSeen = 0;
         while (next < lines.inarray) {
@@ -59,10 +113,9 @@
             if (!read) std::abort();
             flagsSeen |= read->flags;
         }
-        benchmark::DoNotOptimize(flagsSeen);
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
+        return flagsSeen;
+    }
+};
 
 /// The same request as plain strings; credentials as the scrambled texts the block stores.
 struct PlainRequest {
@@ -136,11 +189,16 @@
     std::abort();
 }
 
-void plainWriteAndRead(benchmark::State& state, bool withCredentials) {
-    const PlainRequest request = plainOf(*makeRequest(withCredentials));
-    for (auto _ : state) {
-        std::vector<std::u16string> lines;
+/// The same lines in a vector of strings.
+struct PlainForm {
+    using Lines = std::vector<std::u16string>;
+    using Request = PlainRequest;
+
+    static Request make(bool withCredentials) { return plainOf(*makeRequest(withCredentials)); }
+    static void writeAll(const Request& request, Lines& lines) {
         for (int i = 0; i < kRequests; ++i) formatPlain(request, lines);
+    }
+    static std::uint32_t readAll(const Lines& lines) {
         std::size_t next = 0;
         std::uint32_t flagsSeen = 0;
         while (next < lines.size()) {
@@ -148,19 +206,34 @@
             next = parsePlain(lines, next + 1, read);
             flagsSeen |= read.flags;
         }
-        benchmark::DoNotOptimize(flagsSeen);
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
-
-void BM_Fiec_Typical(benchmark::State& state) { writeAndRead(state, /*withCredentials=*/false); }
-void BM_Plain_Typical(benchmark::State& state) { plainWriteAndRead(state, /*withCredentials=*/false); }
-void BM_Fiec_WithCredentials(benchmark::State& state) { writeAndRead(state, /*withCredentials=*/true); }
-void BM_Plain_WithCredentials(benchmark::State& state) { plainWriteAndRead(state, /*withCredentials=*/true); }
+        return flagsSeen;
+    }
+};
+
+void BM_Fiec_Typical(benchmark::State& state) { timeRoundTrip<FiecForm>(state, /*withCredentials=*/false); }
+void BM_Plain_Typical(benchmark::State& state) { timeRoundTrip<PlainForm>(state, /*withCredentials=*/false); }
+void BM_FiecWrite_Typical(benchmark::State& state) { timeWrite<FiecForm>(state, /*withCredentials=*/false); }
+void BM_PlainWrite_Typical(benchmark::State& state) { timeWrite<PlainForm>(state, /*withCredentials=*/false); }
+void BM_FiecRead_Typical(benchmark::State& state) { timeRead<FiecForm>(state, /*withCredentials=*/false); }
+void BM_PlainRead_Typical(benchmark::State& state) { timeRead<PlainForm>(state, /*withCredentials=*/false); }
+void BM_Fiec_WithCredentials(benchmark::State& state) { timeRoundTrip<FiecForm>(state, /*withCredentials=*/true); }
+void BM_Plain_WithCredentials(benchmark::State& state) { timeRoundTrip<PlainForm>(state, /*withCredentials=*/true); }
+void BM_FiecWrite_WithCredentials(benchmark::State& state) { timeWrite<FiecForm>(state, /*withCredentials=*/true); }
+void BM_PlainWrite_WithCredentials(benchmark::State& state) { timeWrite<PlainForm>(state, /*withCredentials=*/true); }
+void BM_FiecRead_WithCredentials(benchmark::State& state) { timeRead<FiecForm>(state, /*withCredentials=*/true); }
+void BM_PlainRead_WithCredentials(benchmark::State& state) { timeRead<PlainForm>(state, /*withCredentials=*/true); }
 
 }  // namespace
 
 BENCHMARK(BM_Fiec_Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiecWrite_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiecRead_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead_Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fiec_WithCredentials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_WithCredentials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiecWrite_WithCredentials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite_WithCredentials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiecRead_WithCredentials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead_WithCredentials)->Unit(benchmark::kMillisecond);
